When a render on several threads fails partway, finished or nearly finished frames that come before the failing one are lost. A frame that fails on a worker, or a waveform that the source cannot read, ends the run at once, so how many frames reach the caller depends on timing and on the number of jobs. I want a failed run with several jobs to deliver the frames before the failing one, in order, and then throw that frame's exception. A damaged input would then give the same leading frames whatever `--jobs` says.

`WorkQueue` keeps one failure for the whole queue. `finished()` stores the first exception that any worker reports in `failure_`, and `waitFor()` rethrows it as soon as the slot it waits for is done, whichever frame the exception came from. The comment there says so openly: the failure may belong to a later frame, and the frame that was waited for is not delivered. The source has a similar problem. `source.waveformAt()` is called directly while slots are being filled, so an exception from it leaves `run()` immediately, even though slots pushed earlier are still waiting to be delivered.

That conflicts with what `FrameScheduler` promises, which is that frames reach `deliver` in order and that the results match those of one job. With one job, a frame is read, rendered and delivered before the next is touched, so a failure costs only the failing frame and those after it. With several jobs, it also costs good frames, and for a worker's failure the number depends on which thread finishes first.

The cause is that a failure is not tied to its position, so I store it in the `Slot`. `finished()` writes the exception to `slot->failure` next to `slot->done`, under the same mutex, and `waitFor()` rethrows only the failure of the slot it was given. Because the calling thread waits for the oldest slot first, the exception surfaces exactly when its frame's turn comes. The alternative would be to keep the shared `failure_` and store a position with it, but then `finished()` would have to compare positions whenever two frames fail. With one failure per slot, the earliest failing frame wins without any comparison.

Take four slots at positions 0 to 3, where position 3 fails while position 0 is still rendering. Today `failure_` is set by the time position 0 is done, so `waitFor()` throws on position 0 and none of the four is delivered. With the failure kept in the slot, positions 0, 1 and 2 pass through `waitFor()` normally, and the exception is thrown when position 3 is waited for.

For the source, I catch the exception from `waveformAt()`, put it in the slot, mark the slot as done and append it to `inFlight` without pushing it to the queue. No worker ever sees that slot, so setting `done` without the mutex is safe. Setting `next` to `plan.positions.size()` prevents any further read, which matters because the source has just failed. Suppose the plan has positions 0 to 9, the source throws at position 5, and the first fill gets that far. Today the exception escapes before anything is delivered. Afterwards, positions 0 to 4 are delivered, the exception follows, and positions 6 to 9 are never read.

Delaying the exception has a cost: workers could go on rendering frames that will never be delivered. I therefore add a `failed_` flag that `take()` treats like `closed_`. This is safe because `take()` removes slots from the front of `pending_` in the order they were pushed. Every slot before the failed one has already been taken by some worker, and whatever is still queued comes after it. A source failure must not set this flag, since earlier slots may still be pending at that moment and do have to be rendered. That is why it bypasses `finished()`.

The exception itself is rethrown unchanged, so a caller that catches it gets the same type and message as before. What callers will notice is that more frames arrive before the throw. If a stop request arrives while those remaining frames are being delivered, the run probably returns early instead of throwing, which is also what a single job would do. The comments on `take()` and `waitFor()` and the overview at the top need to describe the new order.

A test should use a source that throws at a known position, run it with several jobs, and check both that the exception arrives and that the delivered positions are exactly those before it. Comparing that list with the one from a single job would pin the promise down. The worker path is harder to provoke from outside, because it needs rendering itself to throw.

@@ -2,8 +2,9 @@
  * Renders the planned frames and hands them to the caller in order, on one thread or several. With
  * several, run() prepares slots on the calling thread, WorkQueue passes them to the threads of
  * Workers, and renderOne() fills them in. Slots may finish in any order, but run() waits for the
- * oldest before delivering it. A worker's exception travels back through the queue and is thrown
- * again on the calling thread.
+ * oldest before delivering it. An exception from a worker or from the source is kept in the slot of
+ * its frame and thrown on the calling thread when that frame's turn comes, so the frames before it
+ * are delivered first, as with one thread.
  */
 #include "frame_scheduler.h"
 
@@ -37,6 +38,7 @@
     OrbitAngles angles;
     RenderedFrame frame;
     bool done = false;
+    std::exception_ptr failure;  // set if the frame could not be read or rendered
 };
 
 // The shared state of the workers and the thread that feeds them.
@@ -50,13 +52,14 @@
         wake_.notify_one();
     }
 
-    // The next slot to render, or null once closed.
+    // The next slot to render, or null once closed or once a frame has failed.
     Slot* take() {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return closed_ || !pending_.empty(); });
+        wake_.wait(lock, [this] { return closed_ || failed_ || !pending_.empty(); });
         // Closing wins over pending work: slots still queued are left unrendered, so that an early
-        // stop is not held up by them.
-        if (closed_) return nullptr;
+        // stop is not held up by them. So does a failure: slots are taken in frame order, so those
+        // still queued come after the failed one and will never be delivered.
+        if (closed_ || failed_) return nullptr;
         Slot* slot = pending_.front();
         pending_.pop_front();
         return slot;
@@ -66,10 +69,10 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // Set on failure too, or waitFor() would wait for ever. Setting it under the mutex
-            // also makes the worker's writes to the frame visible to the thread that waits. The
-            // first failure is the one kept.
+            // also makes the worker's writes to the frame visible to the thread that waits.
             slot->done = true;
-            if (failure && !failure_) failure_ = failure;
+            slot->failure = failure;
+            if (failure) failed_ = true;
         }
         done_.notify_all();
     }
@@ -77,9 +80,9 @@
     void waitFor(const Slot* slot) {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [slot] { return slot->done; });
-        // The failure may come from a later frame than this one; it is thrown all the same, and
-        // this frame is not delivered.
-        if (failure_) std::rethrow_exception(failure_);
+        // Only this frame's own failure is thrown. That of a later frame waits for its turn, so
+        // that the frames before it are still delivered.
+        if (slot->failure) std::rethrow_exception(slot->failure);
     }
 
     void close() {
@@ -96,7 +99,7 @@
     std::condition_variable done_;
     std::deque<Slot*> pending_;
     bool closed_ = false;
-    std::exception_ptr failure_;
+    bool failed_ = false;  // a worker's frame failed
 };
 
 // Closes the queue and joins the workers however run() is left.
@@ -215,7 +218,18 @@
             const long long index = plan.first + position;
             // Waveform and angles are worked out before the push, because a worker may take the
             // slot at once.
-            source.waveformAt(index, slot->waveform);
+            try {
+                source.waveformAt(index, slot->waveform);
+            } catch (...) {
+                // The frames before this one may still be rendering, so the failure takes this
+                // frame's place in line and waitFor() throws it in its turn. The slot is never
+                // pushed, so no worker sees it, and the source is not read any further.
+                slot->failure = std::current_exception();
+                slot->done = true;
+                inFlight.push_back(std::move(slot));
+                next = plan.positions.size();
+                break;
+            }
             slot->angles = clock.anglesOf(index);
             slot->frame.position = position;
             slot->frame.index = index;
